The secrets acceptance test can fail, or check too little, purely because of timing.

- It sends commands to the started program and requires each write to succeed, but the program may already have ended, as after a failed start or once its output pipe is closed.
- It also reads the client's switch file as soon as the file exists, when its text may be missing or half written.

The outcome should not depend on whether the program ends before a command is sent, and the switch file should be checked once its text has settled. Every existing check must stay.

The test starts the real program with pipes for its input and output, sends it commands, and then ends it in six ways. Two parts of it assume an order of events between the two processes that nothing enforces. One is writing to the program's input, and the other is reading the switch file. Both can make a correct program look wrong, and the second can also let a wrong program pass.

For the input, `Start` closes `in[0]` in the parent right after the fork, so the child holds the only read end of that pipe. Once the child is gone, a `write` to `host.input` returns -1 with EPIPE. The test knows a program can end early: it sets SIGPIPE to SIG_IGN with the remark that a program that ended closed its input. That only stops the signal from killing the test. The surrounding `EXPECT_GT(::write(...), 0)` still fails.

The failed start is the clearest case. With `signal` at -1, the connection string carries a "}" that the session refuses, so the program probably ends by itself shortly after it starts. The test then writes "quit\n" and expects a positive count. If the write comes first, it returns 5 and the check passes. If the program's exit comes first, it returns -1 and the check fails, although the program did exactly what the case wants. The script that `Start` writes has the same exposure.

The SIGPIPE case has the same flaw by another route. The test closes `host.output` and then writes "show all\n", so that printing the answer hits the closed pipe. But the program may still be printing the view asked for by the `show` in the start script. In that event the earlier output already raises SIGPIPE, the program dies as intended, and the 9-byte write returns -1 instead of 9. The termination check would pass, while the write check reports a failure.

I could drop the expectation on those writes, or accept EPIPE, but that loosens checks and would hide a command that is lost for another reason. I prefer to remove the cause by keeping the read end open in the test process as well, as a field of `Host`. A pipe with a living reader accepts these few bytes whether or not the program still exists. A small helper, `Send`, can then require the whole text to be taken, which is stricter than "more than zero". With that, the failed start gives 5 for "quit\n" and the SIGPIPE case gives 9 for "show all\n", in either order of events.

An extra read end in the parent does not change what the program sees. End of input depends on the write ends, and the test still closes its write end before it waits for the quit and failed-start cases to finish. The pipes are made with O_CLOEXEC, so a program started later does not inherit the descriptor through `execl`. The output pipe is untouched: the parent still closes `out[1]`, and the SIGPIPE case still closes `host.output`, so the program's own writes fail as before. Since nothing but the test holds the extra end, `CloseInput` closes both ends together and no descriptor piles up from one case to the next.

With a reader always present during the writes, ignoring SIGPIPE in the test process has no purpose left, and its comment would be false. I remove both the call and the restoring call at the end. This also cures a side effect: the `ASSERT_EQ` on the number of folders returns early, and today that path skips the restore and leaves SIGPIPE ignored for whatever runs next in the same process. The child sets its own signal dispositions to SIG_DFL before `execl`, so the program under test starts in the same state.

For the switch file, `ClientFolders` with `wait` set stops as soon as `ErpSwitch.sss` exists in the first folder. A file exists from the moment it is created, which can be before its text is in it. The test then looks for "Data Source=" in it, and an empty file fails that check. The opposite error is worse. If the text has reached "Data Source=" but a password further on is not written yet, the check that the password is absent passes without having seen the relevant part.

Waiting only for "Data Source=" would cure the false failure but not the false pass. So the waiting version should require two things: the text names a data source, and it is identical to the text read at the previous attempt, 100 ms earlier. Take a file that is empty at one attempt, cut off after `Data Source="` at the next, and complete from then on. The present code accepts the empty one. The new code rejects the empty one for lack of the key and the cut-off one because it differs from the previous text, and it accepts the complete one when it reads it the second time.

Two equal reads are not proof that a writer has finished, since a process could stall for longer than 100 ms in the middle of a file. The only firm proof would be a signal from the program, and I do not want to assume which printed line follows the writing of the file. For a short text the repeated read is a reasonable bound, and it costs about a tenth of a second per signal case. The limit of 300 attempts stays, so a program that never writes the file still reaches the checks after about 30 seconds and fails there.

The function currently does two jobs chosen by a Boolean, and the call after each case passes `false` merely to list what is left. With the waiting now longer and more specific, I split it: `ClientFolders` lists the folders, and `SettledClientFolders` waits and returns the last listing. A missing file reads as empty text through `FileText`, so the waiting loop needs no separate existence test, and an empty folder list has to be handled before `front()` is used.

What the test pins down stays the same: the folder's and the file's permissions, the database without its password, the way the process ended, and nothing left behind. The writes become exact byte counts instead of positive ones. I do not add a case that forces the early exit, because the existing failed start and SIGPIPE cases already go through it whenever the scheduler orders events that way. The change is that both orders now lead to the same verdict.

@@ -17,18 +17,34 @@
 
 using namespace host_test;
 
+// A started program and this test's ends of its pipes. `inputReader` is the end the program reads
+// from, held open here as well: a write to `input` then succeeds (and raises no SIGPIPE) whether
+// or not the program has already ended.
 struct Host {
     pid_t pid;
     int input;
+    int inputReader;
     int output;
 };
+
+// Writes `text` to the program's input; a program that has ended leaves it unread.
+void Send(const Host& host, const std::string& text) {
+    EXPECT_EQ(::write(host.input, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << text;
+}
+
+// Ends the program's input: it still reads what was sent, then meets the end.
+void CloseInput(const Host& host) {
+    ::close(host.input);
+    ::close(host.inputReader);
+}
 
 // The built program tracking `database`, started as a terminal starts it, a view shown.
 Host Start(const std::string& database, const fs::path& runtime) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC) | ::pipe2(out, O_CLOEXEC), 0);
     const std::string program = HostProgram().string();
-    const Host host{::fork(), in[1], out[0]};
+    const Host host{::fork(), in[1], in[0], out[0]};
     if (host.pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -38,10 +54,8 @@
         ::execl(program.c_str(), program.c_str(), "icmo", "--db", database.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(in[0]);
     ::close(out[1]);
-    const std::string script = "select 2\nwait 600\nshow\n";
-    EXPECT_GT(::write(host.input, script.data(), script.size()), 0);
+    Send(host, "select 2\nwait 600\nshow\n");
     return host;
 }
 
@@ -64,14 +78,25 @@
     return text.str();
 }
 
-// The client folders in `runtime`; with `wait`, waited for (30 s at most) until one holds the
-// switch file.
-std::vector<fs::path> ClientFolders(const fs::path& runtime, bool wait) {
+// The client folders in `runtime`.
+std::vector<fs::path> ClientFolders(const fs::path& runtime) {
     std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(runtime)) folders.push_back(entry.path());
+    return folders;
+}
+
+// The client folders in `runtime` while a session runs: waited for (30 s at most) until the
+// switch file in the first one names its database and reads the same twice in a row, so that the
+// checks do not read a file the program has only begun to write.
+std::vector<fs::path> SettledClientFolders(const fs::path& runtime) {
+    std::vector<fs::path> folders;
+    std::string before;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        folders.clear();
-        for (const auto& entry : fs::directory_iterator(runtime)) folders.push_back(entry.path());
-        if (!wait || (!folders.empty() && fs::exists(folders[0] / "ErpSwitch.sss"))) break;
+        folders = ClientFolders(runtime);
+        const std::string text =
+            folders.empty() ? "" : FileText(folders.front() / "ErpSwitch.sss");
+        if (text == before && text.find("Data Source=") != std::string::npos) break;
+        before = text;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return folders;
@@ -104,7 +129,6 @@
     const fs::path runtime = TempFile("runtime");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);  // a program that ended closed its input
 
     for (const int signal : {0, -1, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal == 0 ? "quit" : signal < 0 ? "a failed start" : strsignal(signal));
@@ -112,15 +136,15 @@
         const Host host = Start(database + (signal < 0 ? ";Note=\"}\"" : ""), runtime);
         int status = 0;
         if (signal <= 0) {
-            EXPECT_GT(::write(host.input, "quit\n", 5), 0);
-            ::close(host.input);
+            Send(host, "quit\n");
+            CloseInput(host);
             const std::string printed = Printed(host, status);
             EXPECT_NE(printed.find(signal == 0 ? "Task order tracking of" : "holds a \"}\""),
                       std::string::npos)
                 << printed;
             EXPECT_EQ(printed.find(password), std::string::npos) << printed;
         } else {
-            const auto folders = ClientFolders(runtime, true);
+            const auto folders = SettledClientFolders(runtime);
             ASSERT_EQ(folders.size(), 1u) << runtime;  // (the program ends with this test's input)
             EXPECT_EQ(fs::status(folders.front()).permissions(), fs::perms::owner_all);
             const fs::path switchFile = folders.front() / "ErpSwitch.sss";
@@ -130,16 +154,16 @@
             EXPECT_EQ(FileText(switchFile).find(password), std::string::npos);
             if (signal == SIGPIPE) {
                 ::close(host.output);
-                EXPECT_GT(::write(host.input, "show all\n", 9), 0);
+                Send(host, "show all\n");  // (what it still printed may have ended it already)
             } else {
                 ::kill(host.pid, signal);
             }
             ::waitpid(host.pid, &status, 0);
-            ::close(host.input);
+            CloseInput(host);
             if (signal != SIGPIPE) ::close(host.output);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         }
-        EXPECT_TRUE(ClientFolders(runtime, false).empty()) << "left behind";
+        EXPECT_TRUE(ClientFolders(runtime).empty()) << "left behind";
     }
     std::vector<std::string> holding;
     for (const char* root : {"/tmp", TRACKQUERY_BINARY_DIR}) {
@@ -147,7 +171,6 @@
     }
     EXPECT_EQ(holding, std::vector<std::string>{});
     fs::remove_all(runtime);
-    ::signal(SIGPIPE, pipeBefore);
 }
 
 }  // namespace
